The columns Preis, Rabatt and Mindestmenge of Sonderpreislisten are spelled out separately in the list query, the single-price lookup, the insert and the record built for updates. Their order is tied to bare column numbers and to a hand-counted row of placeholders. If one place is changed and another is not, a discount can silently land in the minimum quantity, or a value can be missing from a write. State these columns and their order once in this file and have all four places follow that statement. Results, stored data and the insert's reported SQL text must stay as they are.

The special price has three values, Preis, Rabatt and Mindestmenge, and four places in this file each carry their own copy of that knowledge. The list query names them with the alias s, FindSpecialPrice names them bare, InsertSpecialPrice names them in its column list, and SpecialPriceRecord names them as map keys. None of these copies refers to another, so nothing but care keeps them in agreement.

The names are only half of the problem, because the reads also depend on position. ReadSpecialPriceListRows takes the values from columns 2, 3 and 4 and FindSpecialPrice takes them from 0, 1 and 2. Both put them straight into a braced SpecialPriceValues, whose members are all QString. If two columns change places in the SELECT text, the compiler has nothing to object to, and a discount is read as a minimum quantity.

The insert has the same weakness in a third form. Its column list, its five question marks and its list of bound values have to agree in count and in order. A missing question mark would at least fail when SQLite prepares the statement. Two swapped bound values would simply be stored in the wrong columns, because everything is bound as text.

The list query has one more trap. It selects s.Preisliste after the three values and reads it as column 5 into storedName. If somebody adds a fourth value after s.Mindestmenge and overlooks that number, column 5 becomes the new value, and the stored list name handed back is then a figure. For that reason I want the fixed columns first and the values at the end of the select list.

My approach is a small table in an unnamed namespace, ValueColumns, which pairs each column name with a pointer to the member of SpecialPriceValues that holds it. Four helpers read it: ValueColumnsSql writes the names for a statement, ValuePlaceholdersSql writes the matching question marks, BoundValues gives the values to bind, and ValuesInRow reads them from a query's current row. Three of them walk the table in the same order and ValuePlaceholdersSql takes only its size, so the order is decided in one place.

I considered reading the columns by name, since db::Query offers ColumnText with a QString. That would remove the numbers in the reads, but the names would still be repeated in each statement, and the insert would gain nothing. It would also look up a name for each cell of a list that may be long. Positions are fine as long as the same table writes the select list and reads it back.

Another route for the lookup would be ReadStoredRecord from shown_record.h, which already returns a RecordValues for a RecordKey. I leave that alone, because FindSpecialPrice promises the earliest row through ORDER BY rowid LIMIT 1, and the declaration of ReadStoredRecord says nothing about which row it takes when several match. Changing that promise is not part of this work, so the WHERE clause, the order and the limit stay as they stand.

A table only helps if it cannot fall behind the struct. I therefore add a static_assert that compares the size of SpecialPriceValues with the size of one QString per table entry. Another QString member without a table entry then stops the build with a clear message. The check does not notice a member entered twice in place of another, but with three short lines under each other that mistake is easy to see.

Take a row of list "Händler" for article "A1" with "3.50", "5.00" and "10.00". Today the list query delivers "A1" as column 0, the description as column 1, the three values as columns 2 to 4, and "Händler" as column 5. With the new select list, "Händler" is column 0, "A1" is column 1, the description is column 2, and ValuesInRow starts at 3. SpecialPriceListRow receives the same article number, description and values as before, and storedName is still "Händler", taken from the first row only.

For the insert of the same price, the present text is "INSERT INTO Sonderpreislisten (Preisliste, ArtNr, Preis, Rabatt, Mindestmenge) VALUES (?, ?, ?, ?, ?)". The assembled text comes out identical, character for character: ValueColumnsSql without a prefix gives "Preis, Rabatt, Mindestmenge", and ValuePlaceholdersSql gives "?, ?, ?" after the two question marks of the key. The bound list is also the same, namely "Händler", "A1", "3.50", "5.00", "10.00". This matters because the statement is returned in result.sql, where a caller may show or record it.

Empty values need no special handling. An empty discount is copied by ValuesInRow and bound by BoundValues as the empty text it is, just as the braced lists do now. An article deleted since still gives an empty description through the left join, because only the place of that column in the select list changes. A list without rows never enters the loop, so storedName stays empty.

ColumnText returns a reference that holds only until the query moves on, so ValuesInRow has to copy. It assigns each text to a QString member of its own SpecialPriceValues and returns that by value, which is as safe as the braced initialisation it replaces. FindSpecialPrice still clears its values when TakeOutcome reports a failure.

SpecialPriceRecord keeps its signature and the same three keys, built from the table instead of written out. The handlers pass its result to StoredWithChanges and use it as both halves of a ShownRecord for UpdateSpecialPrice, so the key spelling has to match the column names exactly. Taking both from ValueColumns guarantees that here. RecordValues is a std::map, so the order in which the pairs go in does not affect what callers get. No header has to change, and the only new include is the standard array header.

A test should store a price whose three values all differ, such as "3.50", "5.00" and "10.00", and then read it through both FindSpecialPrice and ReadSpecialPriceListRows, so that any exchange of columns shows. It should also compare the insert's sql with the full literal text and check storedName against the name that was inserted. A look at SpecialPriceRecord with the same three values, key by key, covers the last of the four places. These checks hold for the present code as well, which is the point, because callers should notice no difference.

@@ -14,9 +14,67 @@
 #include "platform/text/text.h"
 #include "platform/db/sql_keys.h"
 
+#include <array>
+
 namespace vendrana::masterdata {
 
 namespace db = platform::db;
+
+namespace {
+
+// A value column of Sonderpreislisten and the member of SpecialPriceValues that holds it.
+struct ValueColumn {
+    const char* name;
+    QString SpecialPriceValues::*member;
+};
+
+// The value columns, told once: the reads, the insert and the record of an update take the names,
+// the members and their order from here.
+constexpr std::array ValueColumns{
+    ValueColumn{"Preis", &SpecialPriceValues::Preis},
+    ValueColumn{"Rabatt", &SpecialPriceValues::Rabatt},
+    ValueColumn{"Mindestmenge", &SpecialPriceValues::Mindestmenge},
+};
+static_assert(sizeof(SpecialPriceValues) == ValueColumns.size() * sizeof(QString),
+              "every member of SpecialPriceValues needs its column");
+
+// The value columns as a statement lists them, each name after `prefix`: "s." gives
+// "s.Preis, s.Rabatt, s.Mindestmenge".
+QString ValueColumnsSql(const QString& prefix = QString())
+{
+    QStringList names;
+    for (const ValueColumn& column : ValueColumns)
+        names.push_back(prefix + platform::S(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder for each column of ValueColumnsSql.
+QString ValuePlaceholdersSql()
+{
+    return QStringList(static_cast<qsizetype>(ValueColumns.size()), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The values to bind to ValuePlaceholdersSql, in the same order.
+db::Params BoundValues(const SpecialPriceValues& values)
+{
+    db::Params bound;
+    for (const ValueColumn& column : ValueColumns)
+        bound.push_back(values.*column.member);
+    return bound;
+}
+
+// The values of the current row of `q`, whose select list holds ValueColumnsSql from column
+// `first` on.
+SpecialPriceValues ValuesInRow(const db::Query& q, int first)
+{
+    SpecialPriceValues values;
+    int index = first;
+    for (const ValueColumn& column : ValueColumns)
+        values.*column.member = q.ColumnText(index++);
+    return values;
+}
+
+} // namespace
 
 SpecialPriceValues StoredSpecialPrice(const QString& price, const QString& discount, const QString& minQty,
                                       int amountDecimals, int qtyDecimals)
@@ -65,17 +123,18 @@
     // that they can still be seen and deleted.
     db::Query q = db::QueryDatabase(
         connection,
-        QStringLiteral("SELECT s.ArtNr, a.Artikelbezeichnung, s.Preis, s.Rabatt, s.Mindestmenge, s.Preisliste "
-                       "FROM Sonderpreislisten s LEFT JOIN Artikel a ON a.Artikelnummer = s.ArtNr "
-                       "WHERE ") + db::SameKeySql(QStringLiteral("s.Preisliste")) + QStringLiteral(" ORDER BY s.rowid"),
+        QStringLiteral("SELECT s.Preisliste, s.ArtNr, a.Artikelbezeichnung, ") + ValueColumnsSql(QStringLiteral("s."))
+            + QStringLiteral(" FROM Sonderpreislisten s LEFT JOIN Artikel a ON a.Artikelnummer = s.ArtNr WHERE ")
+            + db::SameKeySql(QStringLiteral("s.Preisliste")) + QStringLiteral(" ORDER BY s.rowid"),
         {name});
     while (q.NextRow()) {
         // The stored name comes from the first row only, and it can differ in form from `name` as
         // far as SameKeySql lets the two match; with no rows it stays empty.
         if (result.rows.empty())
-            result.storedName = q.ColumnText(5);
-        result.rows.push_back(SpecialPriceListRow(q.ColumnText(0), q.ColumnText(1),
-                                                  {q.ColumnText(2), q.ColumnText(3), q.ColumnText(4)}, qtyDecimals));
+            result.storedName = q.ColumnText(0);
+        // The values stand last in the select list, so the columns before them keep their numbers
+        // whatever ValueColumns holds.
+        result.rows.push_back(SpecialPriceListRow(q.ColumnText(1), q.ColumnText(2), ValuesInRow(q, 3), qtyDecimals));
     }
     db::TakeOutcome(q, result);
     return result;
@@ -85,13 +144,14 @@
 {
     SpecialPriceFind result;
     db::Query q = db::QueryDatabase(connection,
-                                    QStringLiteral("SELECT Preis, Rabatt, Mindestmenge FROM Sonderpreislisten WHERE ")
+                                    QStringLiteral("SELECT ") + ValueColumnsSql()
+                                        + QStringLiteral(" FROM Sonderpreislisten WHERE ")
                                         + db::SameKeySql(QStringLiteral("Preisliste"))
                                         + QStringLiteral(" AND ArtNr = ? ORDER BY rowid LIMIT 1"),
                                     {name, articleNo});
     // ORDER BY rowid LIMIT 1 returns the earliest row if a list holds several for one article.
     if (q.NextRow())
-        result.values = SpecialPriceValues{q.ColumnText(0), q.ColumnText(1), q.ColumnText(2)};
+        result.values = ValuesInRow(q, 0);
     // A failed read drops any values, so a caller never sees values with ok false.
     if (!db::TakeOutcome(q, result))
         result.values.reset();
@@ -102,8 +162,9 @@
                                      int connection)
 {
     SpecialPriceWrite result;
-    result.sql = QStringLiteral(
-        "INSERT INTO Sonderpreislisten (Preisliste, ArtNr, Preis, Rabatt, Mindestmenge) VALUES (?, ?, ?, ?, ?)");
+    // The two key columns first, then the value columns; the values are bound in that order below.
+    result.sql = QStringLiteral("INSERT INTO Sonderpreislisten (Preisliste, ArtNr, ") + ValueColumnsSql()
+        + QStringLiteral(") VALUES (?, ?, ") + ValuePlaceholdersSql() + QStringLiteral(")");
     // One row per list and article: looked for under the write lock, so that
     // two workstations entering the same price never make two rows.
     const bool committed = db::RunInTransaction(connection, [&] {
@@ -118,7 +179,7 @@
             result.savedElsewhere = found.values;
             return false;
         }
-        if (!db::ExecuteUpdate(connection, result.sql, {name, articleNo, v.Preis, v.Rabatt, v.Mindestmenge})) {
+        if (!db::ExecuteUpdate(connection, result.sql, db::Params{name, articleNo} + BoundValues(v))) {
             result.error = db::LastDatabaseError(connection);
             return false;
         }
@@ -134,9 +195,10 @@
 
 RecordValues SpecialPriceRecord(const SpecialPriceValues& values)
 {
-    return {{QStringLiteral("Preis"), values.Preis},
-            {QStringLiteral("Rabatt"), values.Rabatt},
-            {QStringLiteral("Mindestmenge"), values.Mindestmenge}};
+    RecordValues record;
+    for (const ValueColumn& column : ValueColumns)
+        record.emplace(platform::S(column.name), values.*column.member);
+    return record;
 }
 
 SpecialPriceWrite UpdateSpecialPrice(const QString& name, const QString& articleNo, const ShownRecord& shown,
